When a seller's answer to a store comment is saved but the list reload that follows fails, the page goes back to the old comments and shows only a warning. The save looks refused, which invites the seller to send it again. In that case, the list should show the saved answer and status, the saved message should appear, and the warning should not fall back to a generic "try again" text. Also, a failed save must not bring back the saved message of an earlier answer, as it can today. What the page says should match what the server stored.

The method answer() has two steps that can fail: the write through updateComment and the read through readNewest. Both store their exception in the same variable, failure, and both reach the same ending. That ending takes a loaded list, clears busyId, sets warning from errorText(failure) and publishes the result. Nothing in it records which step threw, so a change the server has accepted is presented exactly like a change it has refused.

The list it usually falls back on makes this worse. The first publish in answer() sets busyId to the comment's id, so if nothing else happens meanwhile, the state is still busy when the failure arrives. The condition now && !now->busyId is then false, and base becomes start, the state copied before the write. The old answer and the old status return to the screen although the server holds the new ones.

Take comment 7 with statusId 1 and no answer, and suppose the seller sends status 2 with the text "  Thanks  ". The write succeeds and the read throws. Today the published list still has comment 7 with statusId 1 and no answer, and the only new message is the warning. With the change I have in mind, comment 7 has statusId 2 and the answer "Thanks", toast is kSaved, and warning still reports the failed read.

There is a second fault in the same fallback. The variable start is a copy of the whole Loaded value, including toast and warning. A successful answer publishes kSaved as toast, and that value stays in the state until something replaces it. If the seller then sends another answer and updateComment throws, base is start again, so the state carries the old kSaved next to the new warning. The page is told that something was saved at the very moment a save failed. I want that case to carry the warning and no toast.

Both faults come from the ending not knowing what the write did, so I record it. A bool named saved starts as false and becomes true on the line after the co_await of updateComment, which runs only if the write did not throw. A later failure of the read leaves it true. The read then runs if saved is true, which is equivalent to the present check that failure is empty at that point, but it says directly why the read is worth making.

For the saved case I apply the change to the list locally. The alternative is to keep the old comments and only add kSaved, but then the message and the card contradict each other. Reading again in a loop is another option, but it keeps the comment busy for longer and can still end in failure. The method already has everything it needs: the comment's id, statusId and the trimmed text that was sent. A small function local to this source file copies the list with those values put in, so the header does not have to change.

The statusLabel field needs some care, because a card with the new statusId and the old label would again be wrong. If the status is unchanged, I keep the label the comment already has. If it changes, I take the title from StoreComment::commentStatusLabels(), which pairs each moderation status id with its title. An id outside that list gives no label, which is better than a stale one. The server's own label may be worded slightly differently, but the next successful read replaces the whole list anyway.

The text of the warning matters too. When errorText is called without a second argument, it uses kDefaultErrorFallback, which says that the action was not done and asks the user to try again. Next to a saved message, that is misleading advice. For a failed read after a stored write I therefore pass a fallback saying that the comment list was not read again. A failure that brings its own readable message probably still shows that message, since the argument is only a fallback. The warning for a failed write keeps its present call.

I also simplify the choice of the base list. When the state is loaded I use its comments whether it is busy or not, and only a loading, error or initial state falls back to the comments from before the answer. If the state is busy with this comment, its comments are the ones answer() published itself, so nothing is lost. If it is busy with another comment, its list may already contain a stored change that was put in locally, and returning to an older copy would drop it. As in the present code, busyId is always cleared here, so the page is not left with a busy mark.

Because only comments are taken from the current state, I no longer need the full Loaded copy at the top of answer(). A copy of the comment list is enough, and it cannot carry an old toast or warning into the ending. It still has to be a copy, because publish replaces the state that current points into. The final Loaded is then built with all four fields given explicitly, so neither message can be inherited by accident.

Some cases stay as they are. The check on overtaken still ends the method without publishing anything, so the newer read decides what is shown. If a load delivered a list during the write and the answered comment is no longer in it, the local change finds no matching id and leaves the list alone. An answer that is empty after trimming is stored as an empty text, and hasAnswer() already treats that as no answer. The page's handler probably shows toast and warning independently, but it still has to be checked that it does so when both arrive in one state.

Tests should pin both failures separately. With a write that succeeds and a read that throws, the last state should be loaded, with the new status, the trimmed answer, a matching label, kSaved, a warning and no busyId, while the other comments and the order are unchanged. With one successful answer followed by a write that throws, the last state should keep the comments as they were, with a warning and an empty toast. A third test can deliver a newer list during the write and check that a failed read applies the change to that list and not to the earlier one.

@@ -2,8 +2,9 @@
  * Keeps the state of a store's comment list and announces each change through stateChanged. load()
  * and answer() both fetch through readNewest(), which numbers the reads so that only the latest
  * one may deliver a list or an error. answer() marks the comment busy, writes the change, then
- * reads the list again; a failure on either step puts a warning on a loaded list instead of
- * replacing it with an error.
+ * reads the list again. A failure on either step puts a warning on a loaded list instead of
+ * replacing it with an error. When only the reading failed, that list also gets the stored change
+ * and the saved message, so that the answer does not look refused.
  */
 #include "app/features/store/presentation/view_models/store_comments_cubit.h"
 
@@ -15,6 +16,35 @@
 #include "app/features/store/data/store_comment_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// The warning after a stored answer when the failed read has no message of its own. The default
+// fallback asks the user to try again, which would send the stored answer once more.
+const QString kListNotReread = QStringLiteral("فهرست نظرها دوباره خوانده نشد.");
+
+// The title of a moderation status; none for an id that is not among them.
+std::optional<QString> statusTitle(int statusId) {
+  for (const auto& [id, title] : StoreComment::commentStatusLabels()) {
+    if (id == statusId) return title;
+  }
+  return std::nullopt;
+}
+
+// The comments with the stored answer and status put into comment `id`. The order stays, and a
+// list without that comment comes back unchanged.
+QList<StoreComment> withStoredAnswer(QList<StoreComment> comments, qint64 id, int statusId, const QString& answer) {
+  for (StoreComment& c : comments) {
+    if (c.id != id) continue;
+    // The label that came with the comment stays right while the status is the same.
+    if (c.statusId != statusId) c.statusLabel = statusTitle(statusId);
+    c.statusId = statusId;
+    c.answer = answer;
+  }
+  return comments;
+}
+
+}  // namespace
 
 QString StoreCommentsState::toString() const {
   if (std::holds_alternative<Initial>(value)) return QStringLiteral("StoreCommentsState.initial()");
@@ -86,23 +116,28 @@
   QPointer<StoreCommentsCubit> self(this);
   const StoreCommentsState::Loaded* current = state_.loaded();
   if (!current) co_return;
-  // A copy, because the publish below replaces the state that current points into.
-  const StoreCommentsState::Loaded start = *current;
-  publish({StoreCommentsState::Loaded{start.comments, comment.id, std::nullopt, std::nullopt}});
+  // A copy, because the publish below replaces the state that current points into. Only the
+  // comments are kept: the messages of an earlier answer must not be published again.
+  const QList<StoreComment> before = current->comments;
+  publish({StoreCommentsState::Loaded{before, comment.id, std::nullopt, std::nullopt}});
   std::shared_ptr<StoreCommentRepository> repository = repository_;
   const QString trimmed = answer.trimmed();
   // Stored rather than handled in the catch block, since co_await is not allowed there and a
   // failed write and a failed read share the ending below.
   std::exception_ptr failure;
+  // Whether the write went through. It stays true when the read after it fails, which is how the
+  // ending tells the two failures apart.
+  bool saved = false;
   try {
     co_await repository->updateComment(comment.id, statusId, trimmed);
+    saved = true;
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
   std::optional<QList<StoreComment>> comments;
   bool overtaken = false;
-  if (!failure) {
+  if (saved) {
     try {
       comments = co_await readNewest();
       overtaken = !comments.has_value();
@@ -116,13 +151,22 @@
     publish({StoreCommentsState::Loaded{*comments, std::nullopt, kSaved, std::nullopt}});
     co_return;
   }
-  // A load started meanwhile holds the newer list: the warning goes on that one.
+  // A loaded state is at least as new as the list from before the answer: a load may have
+  // delivered it meanwhile, or another answer may have put its stored change in. If the state is
+  // loading or an error, the comments from before the answer go back.
   const StoreCommentsState::Loaded* now = state_.loaded();
-  // If the state is still busy, loading or an error, the list from before the answer goes back.
-  StoreCommentsState::Loaded base = now && !now->busyId ? *now : start;
-  base.busyId.reset();
-  base.warning = errorText(failure);
-  publish({std::move(base)});
+  QList<StoreComment> latest = now ? now->comments : before;
+  std::optional<QString> toast;
+  QString warning;
+  if (saved) {
+    // Only the read failed, so the stored change is put into the list here.
+    latest = withStoredAnswer(std::move(latest), comment.id, statusId, trimmed);
+    toast = kSaved;
+    warning = errorText(failure, kListNotReread);
+  } else {
+    warning = errorText(failure);
+  }
+  publish({StoreCommentsState::Loaded{std::move(latest), std::nullopt, toast, warning}});
 }
 
 }  // namespace brivel
